The screen for one clinic period offers two actions, registering and booking, but what defines each is scattered. Its request code is written twice, its button and the count that hides it sit elsewhere, and the request document is built by two copies of the same code. The table height also repeats the number of rows by hand, so a new row would leave the table too short and the buttons in the wrong place. Keep each action's button, count, code and overlay text together, and let the height follow the rows. Screen and requests must stay as they are.

This screen does two things with a clinic period, registering and booking, and the present code has no single place that says what either of them is. Registering is the title "挂号", the image "button_reg_h", the name "registerAction:", the count "availableNum", the code "20205" and the overlay text "正在挂号...". The first three stand in one `detailButton` call, the count in a later condition, and the code and the overlay text in `regist`. Booking is spread in the same way.

The costliest repetition is the request code. `regist` passes "20205" to `sendForPeriod` as the code of the call, and then writes "20205" again inside the lambda that looks up the row in `HospitalCatalogue`. `appointment` does the same with "20208". If the two literals of one action ever differed, the call would go out under one code with the document of another, and the compiler would not object.

The two lambdas themselves are identical apart from that literal. Both take the phone and the schedule, both ask for the row of the sender "DoctorScheduleDetail", and both fill `phoneNo` and `scheduleCode`. A change to what the document carries would have to be made twice, although the two requests need the same values from this screen.

The table height has the same kind of problem. `kTableHeight` is `7 * 44 + 12`, and its comment says that the 7 is the length of `kScheduleRows` written by hand and that both must change together. The array is a `constexpr` right above it, so the compiler can count it. A comment asking the next person to remember is weaker than an expression that cannot go wrong.

I therefore want one small record type, `PeriodAction`, with two constants, `kRegistering` and `kBooking`. Each holds the code, the overlay text, the button's title, image and action name, and the key of the count that hides the button. All of these are plain strings, so the constants can be `constexpr`, like the row table above them. Reading the two constants side by side shows how the actions differ.

I leave two differences out of that type on purpose: the item spec and the step that runs on success. The success steps touch private members such as `regButton_` and `infoList_`, so they belong in member functions. The item specs come from the calls `hospital::registeredItems()` and `hospital::bookedItems()`, and keeping those calls as arguments in `regist` and `appointment` means that I need no assumption about how they return their result. `sendForPeriod` also keeps its signature, because it is declared in the header.

For the document I add `periodDocument`, which takes the code and returns the function that `sendForPeriod` expects. It captures the `const char*` by value. The request runs later, so lifetime matters here, but the pointer refers to a string literal, which lives as long as the program. The catalogue lookup still happens when the returned function is called, as it does today, and not when the tap is handled.

In `viewDidLoad` a local lambda, `offer`, makes one button from a `PeriodAction`, an x position and a pointer to the member function that the tap runs. It also hides the button when the count is "0". A separate member function would have to be declared in the header, and a free function could not read the controller's record, so a lambda is the right size. The tap handler still captures only the weak pointer and the member pointer, so the cycle that the present comment warns about does not appear.

The hiding rule must stay exact. The comparison with "0" is true only for a text value, so a missing count leaves the button visible, and so does a numeric 0. I keep the same comparison and only take the key from the action. The existing comment about a record that lacks the count moves next to it and remains true.

Take a width of 320 and a record whose `availableNum` is "0" and whose `availableAppNum` is "3". Today w is (320 - 30) / 2 = 145, the registering button is created at x = 10 and then hidden, and the booking button is at x = 165 and visible, both at y = 330. With `kButtonGap` equal to 10, w is (320 - 3 * 10) / 2 = 145, the positions are 10 and 2 * 10 + 145 = 165, and y is 320 + 10 = 330. The same button is hidden.

Now suppose that somebody adds an eighth row. Under the present lines the height stays at 320 and the buttons stay at 330, although by the same arithmetic eight rows need 8 * 44 + 12 = 364. The last row no longer fits the table, and the buttons sit where it should be. With the height computed from `std::size(kScheduleRows)`, the table becomes 364 high and the buttons move to 374. With today's seven rows the result is still 320.

The order of creation deserves a moment. The registering button is made first and the booking button second, and I keep that, so the order in which they join the view does not change. Each button is now hidden right after it is created instead of after both exist. Nothing between those two moments reads the hidden state, and the branch for a period without a schedule still comes afterwards.

`registerAction` and `appointmentAction` stay public and keep their names, because existing tests call them directly. The strings handed to `detailButton` as action names also stay the same, since something may well look a button up by them. I add `<iterator>` because a constant at namespace scope now depends on `std::size`. The description at the top of the file has to change too, as it says that `regist` and `appointment` hold the codes and texts.

A test should pin down what must not move. With a count of "0" for one action, only that button is hidden, and with the count absent it is visible. For a screen of width 320 the two buttons start at 10 and 165, both at 330. Calling each action should send its own code, 20205 or 20208, with a document that carries the user's phone and the period's schedule code. Checking the code of the call and the document together is the most useful part, because that is the pair that could drift apart before.

@@ -1,12 +1,15 @@
 /*
  * Shows one clinic period as titled rows and lets the user register for it or book it. viewDidLoad
- * builds the table and both buttons, then hides what the period does not offer. The taps reach
- * regist and appointment, which differ in request code, texts, item spec and the screen opened on
- * success. Both hand these to sendForPeriod, which makes the call, stores the records in infoList_
+ * builds the table and both buttons, each hidden when the period does not offer it. kRegistering
+ * and kBooking hold the codes, texts and keys in which the two actions differ. The taps reach
+ * regist and appointment, which add the item spec and the screen opened on success. Both hand
+ * these to sendForPeriod, which makes the call, stores the records in infoList_
  * and only then runs the last step that reads them. hasSchedule gates the rows, the buttons and
  * the call alike.
  */
 #include "registration/DoctorScheduleDetail.h"
+
+#include <iterator>
 
 #include "core/BarItems.h"
 #include "core/Look.h"
@@ -32,9 +35,49 @@
                                        {"挂号类型:", "doctorSessType"}, {"挂号费用:", "regFee"},
                                        {"诊查费用:", "checkFee"},       {"可预约数:", "availableAppNum"},
                                        {"可挂号数:", "availableNum"}};
-// 7 * 44 + 12 = 320, so the buttons start at 330. The 7 is the length of kScheduleRows written by
-// hand: change both together.
-constexpr pf::CGFloat kTableHeight = 7 * 44 + 12;
+// 44 for each row and 12 to spare. Seven rows give 320, so the buttons start at 330; a row more or
+// less moves them by 44.
+constexpr pf::CGFloat kTableHeight = std::size(kScheduleRows) * 44 + 12;
+// The gap at the left of, between and at the right of the buttons, and between them and the table.
+constexpr pf::CGFloat kButtonGap = 10;
+
+// One of the two ways to take the period: the button that offers it and the request it sends. The
+// item spec and the step after success are not plain values and stand in regist and appointment.
+struct PeriodAction {
+    const char* code;        // of the request and of its catalogue row
+    const char* status;      // the overlay's text while the request runs
+    const char* title;       // of the button
+    const char* image;       // of the button
+    const char* actionName;  // of the button's tap
+    const char* countKey;    // the record's count of numbers left for this action
+};
+
+constexpr PeriodAction kRegistering = {
+    .code = "20205",
+    .status = "正在挂号...",
+    .title = "挂号",
+    .image = "button_reg_h",
+    .actionName = "registerAction:",
+    .countKey = "availableNum",
+};
+
+constexpr PeriodAction kBooking = {
+    .code = "20208",
+    .status = "正在预约...",
+    .title = "预约",
+    .image = "button_app_h",
+    .actionName = "appointmentAction:",
+    .countKey = "availableAppNum",
+};
+
+// Builds the document of either request from the user's phone and the schedule code. The code must
+// outlive the call, as the literals above do: the document is built later, on the call's queue.
+std::function<std::string(const Value&, const Value&)> periodDocument(const char* code) {
+    return [code](const Value& phone, const Value& schedule) {
+        return HospitalCatalogue::row(code, "DoctorScheduleDetail")
+            .document(Value::dict({{"phoneNo", phone}, {"scheduleCode", schedule}}));
+    };
+}
 }  // namespace
 
 const PropertyTable<DoctorScheduleDetail>& DoctorScheduleDetail::propertyTable() {
@@ -61,20 +104,21 @@
 
     // Two equal buttons with gaps of 10 at the left, between and at the right: a width of 320
     // gives w = 145, with buttons at 10 to 155 and 165 to 310.
-    pf::CGFloat w = (size.width - 30) / 2;
+    pf::CGFloat w = (size.width - 3 * kButtonGap) / 2;
     // The view holds the buttons and this controller holds the view, so a strong capture in the
     // tap handlers would keep the screen alive in a cycle.
     auto weak = weakSelf<DoctorScheduleDetail>();
-    regButton_ = detailButton(*view(), "挂号", "button_reg_h", 10, kTableHeight + 10, w, "registerAction:", [weak] {
-        if (auto s = weak.lock()) s->registerAction();
-    });
-    appointButton_ =
-        detailButton(*view(), "预约", "button_app_h", 20 + w, kTableHeight + 10, w, "appointmentAction:", [weak] {
-            if (auto s = weak.lock()) s->appointmentAction();
-        });
-    // Only the value "0" hides a button; a record that lacks the count leaves it visible.
-    if (dictionary_["availableAppNum"] == "0") appointButton_->setHidden(true);
-    if (dictionary_["availableNum"] == "0") regButton_->setHidden(true);
+    auto offer = [&](const PeriodAction& action, pf::CGFloat x, void (DoctorScheduleDetail::*tapped)()) {
+        auto button = detailButton(*view(), action.title, action.image, x, kTableHeight + kButtonGap, w,
+                                   action.actionName, [weak, tapped] {
+                                       if (auto s = weak.lock()) (s.get()->*tapped)();
+                                   });
+        // Only the value "0" hides a button; a record that lacks the count leaves it visible.
+        if (dictionary_[action.countKey] == "0") button->setHidden(true);
+        return button;
+    };
+    regButton_ = offer(kRegistering, kButtonGap, &DoctorScheduleDetail::registerAction);
+    appointButton_ = offer(kBooking, 2 * kButtonGap + w, &DoctorScheduleDetail::appointmentAction);
     // Without a clinic period there is nothing to show or to register for.
     if (!hasSchedule()) {
         setTableEmptyView(*doctorDetailTableView_,
@@ -106,11 +150,7 @@
 
 void DoctorScheduleDetail::regist() {
     sendForPeriod(
-        "20205", "正在挂号...", hospital::registeredItems(),
-        [](const Value& phone, const Value& schedule) {
-            return HospitalCatalogue::row("20205", "DoctorScheduleDetail")
-                .document(Value::dict({{"phoneNo", phone}, {"scheduleCode", schedule}}));
-        },
+        kRegistering.code, kRegistering.status, hospital::registeredItems(), periodDocument(kRegistering.code),
         [this] {
             // Runs only after sendForPeriod has stored at least one record, so infoList_[0] exists
             // here.
@@ -123,11 +163,7 @@
 
 void DoctorScheduleDetail::appointment() {
     sendForPeriod(
-        "20208", "正在预约...", hospital::bookedItems(),
-        [](const Value& phone, const Value& schedule) {
-            return HospitalCatalogue::row("20208", "DoctorScheduleDetail")
-                .document(Value::dict({{"phoneNo", phone}, {"scheduleCode", schedule}}));
-        },
+        kBooking.code, kBooking.status, hospital::bookedItems(), periodDocument(kBooking.code),
         [this] {
             // Hides just the booking button; registering for the same period stays possible if its
             // button was visible.
